The editor view tests are hard to read because their steps are written as bare values. `CountInGroup` takes an unexplained true or false, `FindPresetBar` answers with an index that is -1 when there is no bar, and its callers dereference the result unchecked. The accent rebuild tests press at raw coordinates and repeat the same poke into the plug-in's internals. Please make these steps say what they stand for, and have a missing preset bar fail the test with an ordinary assertion instead of a bad dereference. Every existing check should keep its expected value.

The weakness here is in how the tests speak, not in what they check. `CountInGroup` has a third parameter, `bool hidden`, so a call ends in a bare `true` or `false`. A reader who meets `CountInGroup(editor.UI(), "controls", false)` with an expected 34 has to go back to the helper to learn whether `false` means "not hidden" or "not shown". The answer is "not hidden", but nothing at the call says so.

`FindPresetBar` has a different problem. It walks the controls, uses `dynamic_cast` to recognise the `PresetBarControl`, and then throws away the pointer it has just obtained and returns the index. Both callers have to turn the index back into a control with `GetControl`, and one of them repeats the cast, this time to a reference, because it needs `GetZoneRects`.

The index also carries a sentinel. When there is no preset bar the helper returns -1, and neither caller looks at it. Each passes the value straight to `GetControl` and dereferences what comes back. `GetControl(-1)` probably gives null, but whichever way it treats a bad index, the test goes on to dereference something that is not a control. The likely outcome is a crash of the whole test program, where a single failed test would say far more.

The accent rebuild tests have two more habits of the same sort. They set `mAccentChanged` through `Inside(*plug)` and then call `plug->OnIdle()`, and this pair is written out three times. The plug-in documents that an accent change has the next idle tick rebuild the editor, so the pair is one step, "the editor is rebuilt for a new accent", spelled as two statements about internals. They also press at 235, 348 in three places, with a comment on two of them saying that this is the group letter "C". The release in the drag test has no such comment, although it must match the press.

For the counting I return both numbers at once, in a small struct with `shown` and `hidden`. The call then names the group, and the member that is read names the state: `CountInGroup(editor.UI(), "controls").shown`. I considered an enum for the third parameter, which would also remove the bare flag. The struct reads more like a sentence, though, and the helper no longer needs the comparison `c.IsHidden() == hidden` inside a conditional.

Take the METERS group in the CONTROLS view as an example, where the test expects one hidden control, and suppose that the strips are the only member of the group. At present `CountInGroup(ui, "meters", true)` gives 1, and the same call with `false` gives 0. With the struct, one call gives `shown` 0 and `hidden` 1, and the test reads `hidden` and compares it with 1. The expected value is the same and only the way of asking differs.

It is tempting to compare the whole struct and so pin the other number as well, for instance that no control of the "controls" group is hidden while 34 are shown. I leave that out. The present checks do not claim it, and whether some control of that group may be hidden in its own view would have to be confirmed against the layout and the refresh first. This work should not bring in a new expectation about the product on a guess.

For the preset bar, `FindPresetBar` returns the `PresetBarControl*` from the cast it already performs, and null when the loop finds none. Suppose the bar stands at index 5. Today the helper returns 5, the caller fetches control 5 again and, in the menu test, casts it again. Afterwards the caller holds the typed pointer directly. If there were no bar, the helper would return `nullptr` where it now returns -1, and `ASSERT_NE(bar, nullptr)` would stop that one test with a plain message before anything is dereferenced.

A template that finds a control of any type would be more general, but the preset bar is the only control that this helper is asked for. The strips are looked up by their tag, and that is a stronger statement, because it also checks that the tag leads to the right control. So I keep the specific helper, and its name still fits.

In the test that watches redrawing, I keep the variable as an `IControl*` and not as a `PresetBarControl*`. The test only asks `IsDirty`, which is part of the base interface, and today it already holds the bar through an `IControl&`. Holding it by the base type keeps that intent and makes no assumption about how the derived class declares its overrides.

The lifetime of the pointer needs a thought, because a rebuild removes the controls. In the menu test the bar is used only to read the settings rectangle, which is copied into an `IRECT` before the click and before the rebuild. The present reference has exactly the same limits, so a pointer makes nothing worse, provided that it is not used after the rebuild, and it is not. In the redraw test no accent change is raised between the look-up and the last check.

For the rebuild I add a helper that takes the plug pointer, raises the flag and runs the idle tick. Calling `SetAccentIndex` might look more natural, since it is the public way to change the colour. However, it would also store a new accent, and whether it raises the flag would depend on the index differing from the present one. The tests are about the rebuild, so I keep the exact two statements they execute now and only give them one name.

The positions become named constants of a small struct with `x` and `y`, one for the group letter "C" and one for the Range read-out. Both hold whole numbers that a `float` represents exactly, so the pointer lands on the same logical points as before: 235, 348 and 138, 317. The press and the release of the drag test then refer to the same constant and cannot drift apart if the layout moves. I could derive the points from the controls' rectangles, but that would need knowledge of how the letters are divided within their control, and the tests would lose their independent view of where things stand.

What has to hold afterwards is that each existing expectation survives with its value: 34 shown, 34 hidden and one hidden strip control in the counts, one begin and one end of the group edit, no popup level after the rebuild, the value 2.0 after the last click, and the clean, dirty, clean sequence of the preset bar. The only new checks are the two that the preset bar exists, and they must already be true today, since both tests dereference it. The helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -27,18 +27,44 @@
 using namespace iplug::igraphics;
 using Kind = kmhost::ComponentHandler::Kind;
 
-int CountInGroup(IGraphics& ui, const char* group, bool hidden)
-{
-  int n = 0;
-  ui.ForControlInGroup(group, [&](IControl& c) { n += c.IsHidden() == hidden ? 1 : 0; });
-  return n;
-}
-
-int FindPresetBar(IGraphics& ui)
+// A point the tests press at, in the editor's logical units.
+struct Spot
+{
+  float x;
+  float y;
+};
+constexpr Spot kGroupLetterC{235.f, 348.f};
+constexpr Spot kRangeReadOut{138.f, 317.f};
+
+// How many controls of a group are shown and how many are hidden.
+struct GroupCount
+{
+  int shown = 0;
+  int hidden = 0;
+};
+
+GroupCount CountInGroup(IGraphics& ui, const char* group)
+{
+  GroupCount count;
+  ui.ForControlInGroup(group, [&](IControl& c) { ++(c.IsHidden() ? count.hidden : count.shown); });
+  return count;
+}
+
+// The editor's preset bar, null when it has none. A rebuild of the editor removes the control, so
+// the pointer is good only until then.
+PresetBarControl* FindPresetBar(IGraphics& ui)
 {
   for (int i = 0; i < ui.NControls(); ++i)
-    if (dynamic_cast<PresetBarControl*>(ui.GetControl(i))) return i;
-  return -1;
+    if (auto* bar = dynamic_cast<PresetBarControl*>(ui.GetControl(i))) return bar;
+  return nullptr;
+}
+
+// What follows a change of the accent colour: the flag is up, and the next idle tick rebuilds the
+// open editor.
+void RebuildForNewAccent(const PlugPtr& plug)
+{
+  Inside(*plug).mAccentChanged.store(true);
+  plug->OnIdle();
 }
 
 TEST(EditorViews, TaggedControlsStandWhereTheRefreshLooksForThem)
@@ -72,8 +98,8 @@
     EXPECT_STREQ(control->GetGroup(), c.group);
   }
   // The CONTROLS view shows its 34 controls; the strips wait for the METERS view.
-  EXPECT_EQ(CountInGroup(editor.UI(), "controls", false), 34);
-  EXPECT_EQ(CountInGroup(editor.UI(), "meters", true), 1);
+  EXPECT_EQ(CountInGroup(editor.UI(), "controls").shown, 34);
+  EXPECT_EQ(CountInGroup(editor.UI(), "meters").hidden, 1);
 }
 
 TEST(EditorViews, MetersViewShowsTheOwnStripWithTheNoteOfAFullTable)
@@ -82,7 +108,7 @@
   Inside(*plug).mGroupSlot = -1; // as an instance that found the table full
   Inside(*plug).mMetersView = true;
   HeadlessEditor editor(*plug);
-  EXPECT_EQ(CountInGroup(editor.UI(), "controls", true), 34);
+  EXPECT_EQ(CountInGroup(editor.UI(), "controls").hidden, 34);
   auto* strips = dynamic_cast<GroupStripsControl*>(editor.UI().GetControlWithTag(kCtrlTagGroupStrips));
   ASSERT_NE(strips, nullptr);
   EXPECT_FALSE(strips->IsHidden());
@@ -98,7 +124,7 @@
   // Back to CONTROLS: the strips keep their list while hidden.
   plug->SetMetersView(false);
   EXPECT_TRUE(strips->IsHidden());
-  EXPECT_EQ(CountInGroup(editor.UI(), "controls", false), 34);
+  EXPECT_EQ(CountInGroup(editor.UI(), "controls").shown, 34);
 }
 
 TEST(EditorViews, AnAccentRebuildInTheMiddleOfADragClosesItsHostEdit)
@@ -107,13 +133,12 @@
   auto handler = kmhost::MakeHostObject<kmhost::ComponentHandler>();
   plug->setComponentHandler(handler);
   HeadlessEditor editor(*plug);
-  editor.MouseDown(235, 348); // the group letter "C", held
+  editor.MouseDown(kGroupLetterC.x, kGroupLetterC.y); // held
   EXPECT_EQ(handler->Count(Kind::kBegin, kParamGroup), 1);
-  Inside(*plug).mAccentChanged.store(true);
-  plug->OnIdle();
+  RebuildForNewAccent(plug);
   EXPECT_EQ(handler->Count(Kind::kEnd, kParamGroup), 1);
   // The release reaches no removed control and closes nothing twice.
-  editor.MouseUp(235, 348);
+  editor.MouseUp(kGroupLetterC.x, kGroupLetterC.y);
   editor.Frame();
   EXPECT_EQ(handler->Count(Kind::kBegin, kParamGroup), 1);
   EXPECT_EQ(handler->Count(Kind::kEnd, kParamGroup), 1);
@@ -126,26 +151,25 @@
   plug->setComponentHandler(handler);
   HeadlessEditor editor(*plug);
 
-  editor.Click(138, 317); // the Range read-out opens its text entry
+  editor.Click(kRangeReadOut.x, kRangeReadOut.y); // opens its text entry
   ASSERT_NE(editor.UI().GetControlInTextEntry(), nullptr);
   handler->Clear(); // the press's own empty edit
-  Inside(*plug).mAccentChanged.store(true);
-  plug->OnIdle();
+  RebuildForNewAccent(plug);
   EXPECT_EQ(editor.UI().GetControlInTextEntry(), nullptr);
   editor.Key(EVirtualKey::Enter);
   EXPECT_TRUE(handler->Events().empty());
 
   // A rebuild while the settings menu is open (the idle tick goes on while a menu waits for the
   // user): the menu goes with its control, nobody is called back, and the pointer keeps working.
-  auto& bar = dynamic_cast<PresetBarControl&>(*editor.UI().GetControl(FindPresetBar(editor.UI())));
-  const IRECT settings = bar.GetZoneRects()[PresetBarControl::kZoneSettings - 1];
+  PresetBarControl* bar = FindPresetBar(editor.UI());
+  ASSERT_NE(bar, nullptr);
+  const IRECT settings = bar->GetZoneRects()[PresetBarControl::kZoneSettings - 1];
   editor.Click(settings.MW(), settings.MH());
   ASSERT_EQ(editor.UI().NPopupLevels(), 1);
-  Inside(*plug).mAccentChanged.store(true);
-  plug->OnIdle();
+  RebuildForNewAccent(plug);
   EXPECT_EQ(editor.UI().NPopupLevels(), 0);
   editor.Frame();
-  editor.Click(235, 348); // the group letter "C"
+  editor.Click(kGroupLetterC.x, kGroupLetterC.y);
   EXPECT_EQ(plug->GetParam(kParamGroup)->Value(), 2.0);
 }
 
@@ -157,14 +181,15 @@
   plug->RestartPresetTracking(false);
   plug->OnIdle(); // the snapshot
   editor.Frame();
-  IControl& bar = *editor.UI().GetControl(FindPresetBar(editor.UI()));
-  EXPECT_FALSE(bar.IsDirty());
+  IControl* bar = FindPresetBar(editor.UI());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->IsDirty());
   plug->GetParam(kParamWeight)->Set(3.0);
   plug->OnIdle();
-  EXPECT_TRUE(bar.IsDirty());
+  EXPECT_TRUE(bar->IsDirty());
   editor.Frame();
   plug->OnIdle(); // still modified: nothing new to show
-  EXPECT_FALSE(bar.IsDirty());
+  EXPECT_FALSE(bar->IsDirty());
 }
 
 TEST(EditorViews, NoTextSpillsOutOfItsRectangle)
